The server-versus-embedded export test runs its own May export on the sample shared by the whole test binary, so its baseline depends on which tests ran before it. Make it compare against that sample's first May export in any test order, without weakening the comparison.

The test takes the embedded installation from amostraCompartilhada(), which is built once per test binary, and then launches its own May export on it into remessa-embarcada. An export is not read-only: the test's comment says a run writes the suppliers sent and the journal lock to the database. The server side exports from a sample just created for this test. The two sides are therefore equivalent only if nobody has exported from the shared sample before.

The support header already has maioEmbarcado(), which exports May from the embedded sample once and keeps the files in memory. If another test in the binary calls it first, the present lines perform a second May run, on a database whose TRAVADIARIO is probably already 2024-05-31, and compare it with the server's first run. In the opposite order, maioEmbarcado() would keep the files of a second run as if they were the first. Whether the second set really differs probably depends on how the supplier file treats suppliers already sent, but the comparison should not rest on that.

I use maioEmbarcado() here too, so this test and any other caller share the same first run. Building a separate embedded sample for this test would also isolate it, but it repeats the slow creation and a second export for files the binary can already hold. With the server files read through arquivosDaRemessa(), both sides are maps from name to content, and diferencas() compares them in both directions.

No check is lost. maioEmbarcado() expects exit code 0 from its export, the minimum of more than 20 files stays, and the name lists must still match. A file that can't be opened on one side is missing from that map, so it counts as a difference. If one file has different bytes, the present loop fails on that name; the new check puts the same name in diferentes and prints it. If the contents match, diferentes is empty and the test moves on to the TRAVADIARIO check.

@@ -27,7 +27,8 @@
 
 // The same month exported from the same sample through the server and embedded: the same files,
 // byte for byte; the run's writes (suppliers sent, the journal lock) land in the database the
-// server serves; a report reads it too.
+// server serves; a report reads it too. The embedded side is the shared sample's first May run,
+// made once per test binary: a run of this test's own could find what an earlier one wrote.
 TEST_F(ServidorTest, TheSampleOnTheServerExportsAndReportsAsEmbedded)
 {
     const QString pasta = amostraNoServidor();
@@ -55,18 +56,13 @@
 
     const QString embarcada = tcepe::testing::amostraCompartilhada();
     ASSERT_FALSE(embarcada.isEmpty());
-    const QString remessaEmbarcada = dir.filePath(QStringLiteral("remessa-embarcada"));
-    const SaidaCli semServidor = executaCli(argsExportacao(embarcada, remessaEmbarcada));
-    ASSERT_EQ(semServidor.codigo, 0) << semServidor.err.toStdString();
-
-    const QStringList arquivos = QDir(remessaEmbarcada).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
-    EXPECT_GT(arquivos.size(), 20);
-    EXPECT_EQ(QDir(remessaServidor).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name), arquivos);
-    for (const QString &nome : arquivos) {
-        QFile a(QDir(remessaServidor).filePath(nome)), b(QDir(remessaEmbarcada).filePath(nome));
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << nome.toStdString();
-        EXPECT_TRUE(a.readAll() == b.readAll()) << nome.toStdString() << " differs between server and embedded";
-    }
+    const QMap<QString, QByteArray> arquivosEmbarcada = maioEmbarcado(embarcada);
+    const QMap<QString, QByteArray> arquivosServidor = arquivosDaRemessa(remessaServidor);
+    EXPECT_GT(arquivosEmbarcada.size(), 20);
+    EXPECT_EQ(arquivosServidor.keys(), arquivosEmbarcada.keys());
+    const QStringList diferentes = diferencas(arquivosServidor, arquivosEmbarcada);
+    EXPECT_TRUE(diferentes.isEmpty()) << diferentes.join(QStringLiteral(", ")).toStdString()
+                                      << " differ between server and embedded";
 
     c = tcepe::db::Connection::open(base(pasta), credenciais(servidor));
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = 1")).toDate(), QDate(2024, 5, 31));
